When a test's child process cannot execute the program under test, it ends with code 127 and leaves no text behind. A test then shows only an unexpected exit code or an empty error output, and one has to guess at the cause. The program's error output should name the path and the system's reason, with a hint for the common causes. The exit code should stay the same.

When `execv` succeeds, it never returns, so the code after it in the child runs only when the start has failed. Today that code is a single `_exit(127)`. The value of `errno`, which says why the start failed, is lost with the child. The test process learns the number 127 from `Wait` and nothing more, and a test that looks at `Errors()` finds no explanation there. A program that was never built and a program without execute permission therefore look the same.

The right place for the explanation is the child's standard error. `Errors()` exists to return what the child wrote there, so a test that already prints it gets the reason without any new interface. This relies on descriptor 2 already pointing at the error file when `execv` is called, which the constructor has to ensure beforehand. The alternative is to let the parent interpret 127, but the program itself could return that code, and the parent never sees the child's `errno`. I also keep `_exit(127)` as it is, because tests may compare that value.

Suppose the program path is `/build/app` and no such file exists. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and writes nothing. Under the new lines it exits with 127 as well, but first writes "The tests cannot start /build/app: No such file or directory. Has it been built? A missing loader gives this error too." If the file exists but lacks execute permission, the reason is `EACCES`. The text then reads "Permission denied" and is followed by a hint about the permission to execute. The wording of the reason comes from `strerror`, so it can differ between systems.

I give hints for `ENOENT`, `EACCES` and `ENOEXEC` only, since these point to the build or the file itself. Any other reason, such as `E2BIG` for overlong arguments, still gets the path and the system's text, with no hint. The hint for `ENOENT` mentions the loader because `execv` reports the same error when the file is there but its interpreter is not. `errno` has to be read directly after `execv`, before another call can overwrite it, so I pass it to the helper as an argument. I write with `dprintf`, which goes straight to the descriptor. `_exit` flushes no stdio buffers, so text left in a buffered stream could be lost. `dprintf` and `strerror` are not formally async-signal-safe after a fork, but `unsetenv` in the same child is not either, so this adds no new kind of assumption.

A successful start is unaffected, because none of the new code is reached. An automated test of the message is awkward, since the path is probably fixed when the tests are built. Checking it by hand with the program moved away should show code 127 from `Wait` and one line in `Errors()` that contains the path. If the path ever becomes selectable, a test should pin down those two facts and leave the system's wording open.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tests/app/Process.h"
@@ -24,6 +27,26 @@
     // with O_WRONLY.
     close(mkstemp(name.data()));
     return name;
+}
+
+// Writes to the standard error why execv could not start the program, so that the child's errors tell it.
+// dprintf goes straight to the descriptor: the child ends with _exit, which flushes no stream.
+void SayWhyNotStarted(const char* program, int reason) {
+    const char* hint = "";
+    switch (reason) {
+        case ENOENT:
+            hint = " Has it been built? A missing loader gives this error too.";
+            break;
+        case EACCES:
+            hint = " Does the file have the permission to be executed?";
+            break;
+        case ENOEXEC:
+            hint = " Has it been built for this machine?";
+            break;
+        default:
+            break;  // the system's own text has to do
+    }
+    dprintf(STDERR_FILENO, "The tests cannot start %s: %s.%s\n", program, std::strerror(reason), hint);
 }
 
 // What xdotool says of the visible windows of a kind. It ends without an answer when a window goes that it is
@@ -70,6 +93,8 @@
         unsetenv("WAYLAND_DISPLAY");
     }
     execv(program.c_str(), pointers.data());
+    // execv returns only when it has failed. errno is read at once, before another call changes it.
+    SayWhyNotStarted(program.c_str(), errno);
     // _exit, unlike exit, runs none of the test process's exit handlers in the child when execv
     // fails.
     _exit(127);
